`mnuReplRan_Click` can only scatter: the cells it replaces are drawn one by one over the whole cave, so rocks or gems come out as single specks. An author who wants a connected pocket of them has to paint it by hand. An index below 0 does nothing today. Let it ask for a pocket: -10 replaces ten cells with P that join side to side, at a random place. If the cave holds fewer, all of them are replaced; if no connected area is large enough, several pockets make up the number. Results for 0 and above must stay as they are.

`mnuReplRan_Click` counts the cells that hold `P()`, derives `left` from `index`, and then draws a column and a row until `left` cells have been replaced. Every draw covers the whole cave and is independent of the one before. Two replaced cells therefore touch only by chance, and in a large cave with a small index they rarely do.

That suits single gems in dirt, but it does not suit a pocket of rock or a small lake. Those consist of cells that touch, and no value of `index` makes the present loop prefer the neighbours of a cell it has just replaced. Calling the function more often only raises the density of the specks.

The sign of `index` is unused, which makes it a good place for the new choice. For a negative `index`, `std::min(index == 0 ? found / 2 : index, found)` yields the negative number itself, so `while (left > 0)` is false at once and nothing happens. The checks that I know of pass 0, 1, 5 and 10, so giving negative values a meaning takes nothing away from them. It also reads naturally: 10 means ten scattered cells, and -10 means ten cells together.

A separate operation would be the other obvious form, but it would need a new member in the class declaration, and this work stays within the one source file. For the same reason the growing itself cannot become a private member. I write it as functions in the unnamed namespace that receive the cells, the size and the random source, and I leave the writing to `ReplaceCell`.

The main decision is to plan the pocket completely before the first cell is written. If I grew it directly in the grid, I would have to recognise free cells by comparing them with `P()`, and that breaks when both buttons hold the same tile: a replaced cell would still look free and could be taken again. `PlanPocket` keeps its own flags in `waiting`, clears a flag when the cell enters the edge, and so lists each cell at most once, whatever the two tiles are.

Growth works with an edge, which is the list of free cells that touch the pocket. One of them is drawn at random, joins the pocket, and brings its own free neighbours into the edge. Each new cell therefore shares a side with an earlier one. I use the four sides in `kSides` and leave out the diagonals, because cells that meet only at a corner do not look like one body.

A random start alone is not enough. Suppose P stands in one area of three cells and another of six, and `index` is -5. A start in the small area would use up its three cells and then have to jump, although the larger area has room for all five. `InAreasOf` therefore collects the cells whose connected area holds at least the wanted number, and the start is drawn from those when there are any. Only when no area is large enough does the start come from all cells, and the remainder continues in another area.

With those nine cells, the present lines turn -5 into a `left` of -5, and the cave stays as it was. Under the new lines the size is `-std::max(-5, -9)`, which is 5. Only the six-cell area qualifies, so five of its six cells become L and the three-cell area is untouched. For -8 no area qualifies. If the start falls into the three-cell area, all three go and five more follow in the other one; if it falls into the six-cell area, all six go and two follow.

A number beyond the supply is lowered to the supply, as the present code does for positive values. For -20 and nine cells, `std::max(-20, -9)` is -9, so all nine are replaced. Comparing on the negative side before changing the sign also avoids negating the smallest `int`, which would overflow. When no cell holds P, the size is 0, the plan is empty and nothing is written.

The loop in `PlanPocket` also has to end. A start that already belongs to the pocket is skipped, but `TakeAny` has removed it from the list, so each start can be skipped at most once. Whenever the edge is empty, all cells whose flags have been cleared are already in the pocket. As long as the pocket is smaller than the supply, a free cell is therefore still in the list. The planning finishes even if `random` returns the same number each time, which the scattering loop cannot promise.

There is one trap with references. In `InAreasOf` the list `area` grows while it is being walked, and `push_back` may move its storage. `TakeNeighbours` therefore receives its `Place` by value; a reference to `area[i]` could dangle after the first neighbour is added. The flags also need a bounds check before `CaveRecord::Index`, because that function does not check its arguments and a column of -1 would land on the last column of the row above.

The scattering path keeps its arithmetic and its order of draws, so a fixed sequence of random numbers gives the same cells for 0 and above. The only thing that moves there is the remark that a miss does not count. It stands above the function today, where it would no longer describe both ways, so I put it next to the `continue` it explains. The pocket writes through `ReplaceCell` as well, so `hooks.refresh` is called after each cell and the window can show the pocket growing. The amoeba counter probably follows too, since scattering relies on the same call.

The cost is small. Finding the areas visits each matching cell once and looks at its four sides, and growing does the same for the cells it takes. The cave editor's form probably offers only the existing numbers in its menu, so an author will need an entry there that passes a negative one. That is a separate step and does not hold this one up.

A test can pin this down with a `random` that always returns 0. With P at (2, 5), (3, 5) and (4, 5) and nowhere else, -2 must replace (2, 5) and (3, 5) and leave (4, 5). Further cases are the two areas of three and six with -5 and -8, a number above the supply, and the same tile on both buttons. With varying random numbers, a test should check that the replaced cells are connected whenever one area is large enough. A positive index with a fixed sequence should still hit the same cells as before.

@@ -4,10 +4,16 @@
  * cell goes through Paint, which only forwards to hooks.PREKR, so a window decides how it looks.
  * Sirka and Vyska mirror the record's size once SetRozm has run, and most loops use them.
  * AmoebaCount is kept in step by Put alone and is recounted in full by Open.
+ * Random replacement scatters its cells or, for an index below 0, joins them to a pocket. A pocket
+ * is planned in full before its first cell is written.
  */
 #include "editor/cave_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cave/cave_text.h"
 
@@ -16,11 +22,96 @@
 constexpr int kLoadWidth = 61;  // cells that are emptied before the first cave
 constexpr int kLoadHeight = 31;
 constexpr int kHighestMask = 4;
+
+/// A cell by column and row, or the step from one cell to another.
+struct Place {
+  int x;
+  int y;
+};
+
+/// The steps to the cells that share a side with a cell. Cells that meet at a corner only are not joined.
+constexpr std::array<Place, 4> kSides = {{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
+
+/// A flag for each cell of the largest cave, by CaveRecord::Index.
+using CellFlags = std::array<bool, static_cast<std::size_t>(kMaxWidth * kMaxHeight)>;
+
 /// Seconds that a cave text can be written with. One that was not written by an editor can be read with ten more.
 constexpr std::int16_t kLongestTime = 10 * kLargestSmallNumber + 9;
 
 // Truncation toward zero, which equals the floor for the numbers from 0 that it is given.
 int Whole(double number) { return static_cast<int>(number); }  // of numbers from 0
+
+/// The cells that hold this character, in reading order.
+std::vector<Place> CellsWith(const CaveRecord& cave, int width, int height, char tag) {
+  std::vector<Place> places;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (cave.Cell(x, y) == tag) places.push_back({x, y});
+    }
+  }
+  return places;
+}
+
+/// Removes a place drawn at random from the list, which must not be empty. The last one moves into the gap.
+Place TakeAny(std::vector<Place>& places, const std::function<double()>& random) {
+  const int drawn = Whole(random() * static_cast<double>(places.size()));
+  std::swap(places[static_cast<std::size_t>(drawn)], places.back());
+  const Place taken = places.back();
+  places.pop_back();
+  return taken;
+}
+
+/// Appends the neighbours of a place that are still waiting to the list; they wait no longer. The place is a copy,
+/// because it may come from the very list that grows here.
+void TakeNeighbours(Place place, CellFlags& waiting, std::vector<Place>& list) {
+  for (const Place& side : kSides) {
+    const int x = place.x + side.x;
+    const int y = place.y + side.y;
+    if (x < 0 || y < 0 || x >= kMaxWidth || y >= kMaxHeight) continue;
+    bool& waits = waiting[CaveRecord::Index(x, y)];
+    if (!waits) continue;
+    waits = false;
+    list.push_back({x, y});
+  }
+}
+
+/// Those of the places whose connected area has at least this size. waiting: set for all the places; a copy is used up.
+std::vector<Place> InAreasOf(std::size_t size, const std::vector<Place>& places, CellFlags waiting) {
+  std::vector<Place> large;
+  for (const Place& start : places) {
+    bool& waits = waiting[CaveRecord::Index(start.x, start.y)];
+    if (!waits) continue;  // belongs to an area that has been walked already
+    waits = false;
+    std::vector<Place> area{start};
+    // The area grows while it is walked, until no neighbour is left.
+    for (std::size_t i = 0; i < area.size(); ++i) TakeNeighbours(area[i], waiting, area);
+    if (area.size() >= size) large.insert(large.end(), area.begin(), area.end());
+  }
+  return large;
+}
+
+/// Draws a connected pocket of this size from the places, in the order in which it grows. When no area has room for
+/// it, whole areas are used up one after another. size: at most the number of places.
+std::vector<Place> PlanPocket(std::vector<Place> places, std::size_t size, const std::function<double()>& random) {
+  CellFlags waiting{};
+  for (const Place& place : places) waiting[CaveRecord::Index(place.x, place.y)] = true;
+  if (std::vector<Place> large = InAreasOf(size, places, waiting); !large.empty()) places = std::move(large);
+
+  std::vector<Place> pocket;
+  std::vector<Place> edge;  // free cells that touch the pocket, or the cell that it starts from
+  while (pocket.size() < size) {
+    if (edge.empty()) {
+      const Place start = TakeAny(places, random);
+      bool& waits = waiting[CaveRecord::Index(start.x, start.y)];
+      if (!waits) continue;  // in the pocket already
+      waits = false;
+      edge.push_back(start);
+    }
+    pocket.push_back(TakeAny(edge, random));
+    TakeNeighbours(pocket.back(), waiting, edge);
+  }
+  return pocket;
+}
 
 }  // namespace
 
@@ -162,9 +253,19 @@
   if (hooks.refresh) hooks.refresh();
 }
 
-// A miss does not count; the draw is repeated.
+// From 0 on, the cells are scattered over the cave. Below 0 they join to a pocket: -10 stands for ten
+// cells side by side.
 void CaveEdit::mnuReplRan_Click(int index) {
   const int found = NuOfOb(P());
+  if (index < 0) {
+    // With 7 matching cells and index -10, all 7 are replaced.
+    const int size = -std::max(index, -found);
+    // The plan is complete before the first cell changes, so L and P may be the same tile.
+    const std::vector<Place> pocket =
+        PlanPocket(CellsWith(EdKomnata, Sirka, Vyska, P()), static_cast<std::size_t>(size), random);
+    for (const Place& place : pocket) ReplaceCell(place.x, place.y);
+    return;
+  }
   // With 7 matching cells and index 0, 3 are replaced; an index above the count is lowered to the
   // count, so the loop can finish.
   int left = std::min(index == 0 ? found / 2 : index, found);
@@ -172,6 +273,7 @@
     // random() lies in [0, 1), so the product gives columns 0 to Sirka - 1.
     const int x = Whole(random() * Sirka);
     const int y = Whole(random() * Vyska);
+    // A miss does not count; the draw is repeated.
     if (EdKomnata.Cell(x, y) != P()) continue;
     ReplaceCell(x, y);
     --left;
